The Control tests do not check that setLeft, setTop, setWidth and setHeight behave correctly on a scrolled host or on a Client-aligned control. Cover both situations, so that a setter that shifts a control within its content or breaks the alignment is caught.

The Client alignment test calls setBounds on an aligned control and expects the rectangle to stay at 300 x 200 from the origin, but it does not try the four single-side setters there. They matter separately because each one builds a full setBounds call from the current left(), top(), width() and height(). Under scroll, top() is a screen position while the stored rectangle is a content position, so a setter that mixes the two would move the control vertically even when only its left side or its size was meant to change.

For the aligned case I extend the existing test, since the control is already in the right state just before the host is resized. Calling all four setters with 5, 5, 10 and 10 must leave (0, 0, 300, 200), the same result that setBounds gives. The scrolled case gets its own test, because it needs a control placed under one scroll and changed under another, and a separate name makes a failure easier to read.

In the scrolled test, the control is placed at screen y 5 under scroll 40, so its content y is 45. Changing the scroll to 30 makes it show at y 15. After setLeft(20), setWidth(30) and setHeight(25), contentRect must be (20, 45, 30, 25). If setLeft passed the stored 45 instead of the screen position 15, the content y would become 75. With the present checks around these places, such a mistake goes unnoticed; with the new expectation it fails. Using a nonzero scroll is essential, because at scroll 0 the two positions coincide.

setTop is the one setter that should change the vertical position, and its argument is a screen position. setTop(8) under scroll 30 must show the control at y 8 and store content y 38, so I check both boundsRect and contentRect. Repaint requests are a different matter, and I leave them out of these checks. Only tests change, and the expected values follow from how Control declares its setters and its scroll handling.

@@ -35,6 +35,12 @@
   // While Client-aligned, setBounds is ignored and the host's client area is kept.
   c.setBounds(5, 5, 10, 10);
   EXPECT_EQ(c.boundsRect(), Rect::fromSize(0, 0, 300, 200));
+  // The single-side setters go through setBounds, so they are ignored as well.
+  c.setLeft(5);
+  c.setTop(5);
+  c.setWidth(10);
+  c.setHeight(10);
+  EXPECT_EQ(c.boundsRect(), Rect::fromSize(0, 0, 300, 200));
   host.resize(400, 100);
   // Resizing the host changes nothing by itself; the control picks up 400 x 100 only when
   // hostResized is called.
@@ -65,6 +71,22 @@
   host.scroll = 0;
   // The content y of 100 is frozen when alignment drops, so at scroll 0 the control shows at 100.
   EXPECT_EQ(filler.boundsRect(), Rect::fromSize(0, 100, 300, 200));
+}
+
+TEST(Control, SingleSideSettersKeepTheOtherSidesOnAScrolledHost) {
+  RecordingHost host(300, 200);
+  host.scroll = 40;
+  PlainControl c(&host);
+  c.setBounds(5, 5, 10, 10);
+  host.scroll = 30;  // the content y stays 45, so c now shows at 15
+  c.setLeft(20);
+  c.setWidth(30);
+  c.setHeight(25);
+  EXPECT_EQ(c.contentRect(), Rect::fromSize(20, 45, 30, 25));
+  // setTop takes a screen position, so the content y becomes 8 + 30 = 38.
+  c.setTop(8);
+  EXPECT_EQ(c.boundsRect(), Rect::fromSize(20, 8, 30, 25));
+  EXPECT_EQ(c.contentRect(), Rect::fromSize(20, 38, 30, 25));
 }
 
 TEST(Control, MovingRepaintsTheOldAndTheNewAreaOnlyWhileVisible) {
